Two failures of a Modbus read are reported with too little to act on. When an instrument refuses a request, the error gives just the exception code, such as "Modbus exception 0x02", and the operator has to look the number up. When a reply fails its CRC check, the error says so but gives neither the CRC that arrived nor the one expected.

The error message should say in words what a standard exception code means, and a CRC failure should show both values. An undefined code should still be reported by number. The short reasons must stay as they are.

The refusal branch builds one string, "Modbus exception %1" with the code in hex, and uses it as both the message and the reason of the `Error`. The branch is reached once the CRC, the unit and the function have been accepted, so the instrument really did say no to this request. The code is the most useful fact in the reply, yet it reaches the reader as a bare number. A wrong register address and a busy instrument need quite different responses, and today they differ by one digit.

The CRC branch has a similar gap. It has `carried` at hand and computes the other value inside the `if`, but it drops both and returns the fixed text "a reply with a wrong CRC". The two numbers help with diagnosis. If they differ in a single bit, the line is probably noisy. If they have nothing in common, a framing fault or a wrong baud rate is more likely.

`Error` has two fields, and they serve different purposes. Its declaration describes `reason` as the cause alone, which failures differing only in detail can share. I therefore put the new detail into `message` and leave `reason` as it is: "Modbus exception 0x02" and "wrong CRC". This matters most for the CRC case, because two damaged replies would rarely show the same pair of numbers. If those numbers were in the reason, any code that groups failures by reason would see a new cause each time. I expect the polling code, which calls `readModbusReply`, to depend on something like that, though I still have to check it.

For the meanings I want a small `switch` in a helper, `exceptionMeaning`, next to the other local helpers. An array indexed by code would have holes, since the protocol's list skips 0x07 and 0x09, and it would need a bounds check because the code is a byte from the wire. The `switch` handles both through its `default`, which returns an empty string. I use the names from the protocol's documents and not my own explanations, so that an operator can find the same words in an instrument's manual.

Take the exception reply 01 83 02 C0 F1 to a function 03 request to unit 1. Its CRC is good, because the first three bytes give 0xF1C0 and the frame carries that low byte first. Under the present lines both message and reason are "Modbus exception 0x02". Under the new lines the message is "Modbus exception 0x02 (illegal data address)" and the reason is still "Modbus exception 0x02".

Now let the last byte arrive as F0, so that `carried` is 0xF0C0. Today the message is "a reply with a wrong CRC" and nothing more. With the new lines it is "a reply with a wrong CRC (0xF0C0 received, 0xF1C0 computed)", which shows that a single bit differs. I print both as numbers, high byte first, through a four-digit counterpart of `hexByte` called `hexWord`. In a raw dump of the line the received CRC appears the other way round, as C0 F0, so the helper's comment has to say so.

The edge case that needs care is a code the documents do not define, for example a vendor's own 0x20. Empty brackets or the word "unknown" would add nothing, so when `exceptionMeaning` returns an empty string the message is the exception text alone, exactly as now. The reply kinds, the lengths and the conditions in both branches do not change. The CRC is still computed once, but its result now goes into a local, `computed`, so that the comparison and the message use the same value.

A test should pin down message and reason separately. One case takes a defined code such as 0x02 and expects the meaning in the message but not in the reason. Another takes an undefined code and expects the two to be equal. A third damages a CRC byte and expects both numbers in the message, with "wrong CRC" as the reason. It is also worth checking whether any existing comparison uses the full message text, since the message is what a caller will notice changing.

@@ -37,9 +37,43 @@
 // A read reply beside its data: unit, function, byte count, CRC.
 constexpr qsizetype kReadReplyOverhead = 5;
 
+// What the protocol's documents call an exception code. Empty for a code they do not define: an
+// instrument may send one of its own.
+QString exceptionMeaning(unsigned code)
+{
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("illegal function");
+    case 0x02:
+        return QStringLiteral("illegal data address");
+    case 0x03:
+        return QStringLiteral("illegal data value");
+    case 0x04:
+        return QStringLiteral("server device failure");
+    case 0x05:
+        return QStringLiteral("acknowledge");
+    case 0x06:
+        return QStringLiteral("server device busy");
+    case 0x08:
+        return QStringLiteral("memory parity error");
+    case 0x0A:
+        return QStringLiteral("gateway path unavailable");
+    case 0x0B:
+        return QStringLiteral("gateway target device failed to respond");
+    default:
+        return {};
+    }
+}
+
 ReplyFrame<QVector<quint16>> stray(qsizetype length, const QString& message, const QString& reason)
 {
     return {ReplyKind::Stray, length, Error{message, reason}};
+}
+
+// "0xF1C0": a CRC as a number, high byte first; the frame itself carries it as C0 F1.
+QString hexWord(unsigned value)
+{
+    return QLatin1String("0x") + QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // "0x02", "0x8A": as the protocol's documents write codes.
@@ -124,8 +158,11 @@
     const unsigned carried = byteAt(received, length - 2) | (byteAt(received, length - 1) << 8);
     // Checked before the other fields: in a damaged frame the unit or function byte may itself be
     // wrong, and the error would name the wrong cause.
-    if (modbusCrc(received.first(length - 2)) != carried)
-        return stray(length, QStringLiteral("a reply with a wrong CRC"),
+    const unsigned computed = modbusCrc(received.first(length - 2));
+    if (computed != carried)
+        return stray(length,
+                     QStringLiteral("a reply with a wrong CRC (%1 received, %2 computed)")
+                         .arg(hexWord(carried), hexWord(computed)),
                      QStringLiteral("wrong CRC"));
     if (unit != askedUnit) {
         const QString reason = QStringLiteral("reply from unit %1").arg(unit);
@@ -142,9 +179,13 @@
     // Reached only with a good CRC and the unit and function asked for, so the refusal does belong
     // to this request.
     if (function & 0x80) {
-        const QString exception =
-            QStringLiteral("Modbus exception %1").arg(hexByte(byteAt(received, 2)));
-        return {ReplyKind::Refused, length, Error{exception, exception}};
+        const unsigned code = byteAt(received, 2);
+        const QString exception = QStringLiteral("Modbus exception %1").arg(hexByte(code));
+        const QString meaning = exceptionMeaning(code);
+        // The meaning goes into the message only; the reason stays the short text with the code.
+        const QString message =
+            meaning.isEmpty() ? exception : QStringLiteral("%1 (%2)").arg(exception, meaning);
+        return {ReplyKind::Refused, length, Error{message, exception}};
     }
     const unsigned byteCount = byteAt(received, 2);
     // Also keeps the loop below inside the frame: for n registers it reads up to byte 2n + 2, just
